A label without a link never shows the hover colour given to SetLinkTextColor: the text stays in its normal colour under the mouse, although callers pass both. Painting a link also overwrites the colours set by the caller, so a label switched to the editable look afterwards shows link blue. Plain text should take its hover colour under the mouse, or keep the normal colour when the hover colour is QZ_CLR_NONE. Painting must leave the caller's colours alone. After SetTextColor or SetHasLink(false), no earlier hover colour may show. Links keep their fixed colours, and editable text keeps ignoring the mouse.

SetLinkTextColor takes a normal and a hover colour and stores them in m_clrText and m_clrHover. The header describes them as the text and hover colour of a label without link, and adds that a link draws in its own colours. So the pair is meant for plain text. CurrentTextColour is where the drawn colour is decided, and it never reads m_clrHover. It looks at m_bHover only for a link outside the editable look, where it picks between kLinkHoverColour and kLinkColour. Everything else gets m_clrText.

The effect is easy to follow with one real set of values. The message dialog passes QZ_RGB(0xFF, 0xFF, 0xFF) and QZ_RGB(0xFF, 0xE0, 0x8A). Take a label without a link that has these colours. At present CurrentTextColour gives (255, 255, 255) whether or not the mouse is over the label. It should give (255, 224, 138) while m_bHover is true and white otherwise.

There is a second fault in the same two members. While the label is a link without the editable look, DrawWnd assigns kLinkColour to m_clrText and kLinkHoverColour to m_clrHover just before it sets the pen. Those assignments do nothing for the link itself, because CurrentTextColour already returns the constants in that case. What they do is destroy whatever the caller has stored, as a side effect of painting.

That makes the result depend on whether a paint has happened. Take a new label, which is a link by default, call SetTextColor(QZ_RGB(200, 0, 0)) and then SetEditLink(true). If nothing was painted in between, the text is (200, 0, 0). If the label was painted once as a link, the text is (7, 85, 165), because the editable look draws m_clrText and painting has replaced it. With the assignments gone, both orders give (200, 0, 0).

The obvious one-line fix is to return m_clrHover for plain text whenever m_bHover is set. On its own it would break ordinary labels. The header initialises m_clrHover to 0, which is black, and SetTextColor writes only m_clrText. A red label coloured through SetTextColor would then turn black under the mouse, and the settings dialog does colour a label through SetTextColor. So the hover colour needs a way to say that there is none.

QZ_CLR_NONE already means "no colour" in the colour header, so I use it for that. When m_clrHover holds it, the text keeps its normal colour under the mouse. I prefer this to copying m_clrText into m_clrHover, because it states the intent directly. It also gives a caller of SetLinkTextColor a sensible meaning for QZ_CLR_NONE as the second argument. A separate flag would need a new member in the class declaration, which this problem does not justify.

SetTextColor therefore sets m_clrHover to QZ_CLR_NONE along with the new m_clrText. This also settles what happens when it follows SetLinkTextColor: the caller has asked for a single colour, so the earlier hover colour no longer applies. Keeping that hover colour would pair it with a text colour it was not chosen for. Labels that use only SetTextColor look under the mouse as they do today.

SetHasLink(false) resets m_clrText to black, and the header promises that, so the reset stays. It has to clear the hover colour as well. Otherwise a label that had a hover colour from an earlier SetLinkTextColor would be black and then light up under the mouse, where today it stays black. A caller that wants its own colours on a label without a link sets them after this call, which is already necessary for the normal colour.

The comment in SetHasLink explains the reset by saying that DrawWnd writes the link colour into m_clrText. That reason disappears with the assignments, so the comment has to give the remaining one: without a link, the label starts over as black text. It is also worth saying there that colours set earlier are dropped, since the order of the calls matters to the caller.

In CurrentTextColour I put the editable look first, then the link, then plain text. That keeps the present precedence: with both flags set, the text takes m_clrText and the hovering shows in the border instead. A link still gives (7, 85, 165), and (255, 100, 0) under the mouse. Since the link and the plain text both choose between a normal and a hover colour, a small function beside TextFlags can make that choice for the two of them.

A label on which no colour was ever set has 0 in both members, so it is black with and without the mouse. I do not need to touch the constructor for that. Every setter that changes the normal colour of such a label also decides the hover colour, so the initial 0 cannot appear as an unexpected black beside another colour.

Repainting probably needs no work. The link colours already depend on m_bHover, so the enter and leave handlers most likely request a repaint regardless of the link flag, but I should check that they do so for plain labels too. The cursor is a separate matter: plain text may now change colour under the mouse, and that does not make it clickable.

One visible difference deserves attention: a label that is painted as a link and then switched to the editable look no longer comes out blue by accident. It shows the colour its owner chose, or black if none was chosen. I think that is the only defensible result, since the blue appeared only when a paint came first. Code that relied on it would have depended on paint timing, and it is probably safe to assume there is none.

Tests should pin the plain label with two colours, entering and leaving, and the same label with QZ_CLR_NONE as its hover colour. They should also check that SetTextColor and SetHasLink(false) each remove an earlier hover colour, by comparing the colour under the mouse. For the painting fault, a test should draw a link with a caller's colour set, switch on the editable look and expect the caller's colour. The fixed link colours and the steady editable text are worth asserting alongside.

@@ -8,9 +8,11 @@
 #include "qzui/QZSkin.h"
 
 namespace {
-// Draws a label that is plain text, a link in fixed colours, or an editable look with a border
-// under the mouse. SetLabel stores and measures the text, the setters change flags and colours and
-// ask for a repaint, and paintEvent settles font and text before DrawWnd draws them. A left press
+// Draws a label that is plain text in the caller's colours, a link in fixed colours, or an editable
+// look with a border under the mouse. SetLabel stores and measures the text, the setters change
+// flags and colours and ask for a repaint, and paintEvent settles font and text before DrawWnd
+// draws them. m_clrText and m_clrHover hold the caller's colours: the setters alone write them, and
+// CurrentTextColour decides whether they or the link's colours are drawn. A left press
 // on a link is reported twice: at once by the linkClicked signal, and later by an event posted to
 // the receiver, if one is set.
 constexpr COLORREF kLinkColour = QZ_RGB(7, 85, 165);
@@ -18,6 +20,13 @@
 
 int TextFlags(bool centre) {
     return centre ? (Qt::AlignCenter | Qt::TextSingleLine) : (Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+}
+
+// The hover colour under the mouse, the normal one otherwise. QZ_CLR_NONE as the hover colour means
+// that the text has none and looks the same under the mouse.
+COLORREF PickColour(COLORREF normal, COLORREF hover, bool underMouse) {
+    if (underMouse && hover != QZ_CLR_NONE) return hover;
+    return normal;
 }
 }  // namespace
 
@@ -81,9 +90,12 @@
 
 bool CHyperLink::SetHasLink(bool link) {
     m_bHasLink = link;
-    // DrawWnd writes the link colour into m_clrText while the label is a link, so without this
-    // reset the plain text would stay in that colour.
-    if (!link) m_clrText = QZ_RGB(0, 0, 0);
+    // Without a link the label starts over as black text, under the mouse too. Colours set before
+    // this call are dropped, so a caller that wants its own has to set them afterwards.
+    if (!link) {
+        m_clrText = QZ_RGB(0, 0, 0);
+        m_clrHover = QZ_CLR_NONE;
+    }
     UpdateCursor();
     update();
     return link;
@@ -103,11 +115,16 @@
 }
 
 void CHyperLink::SetTextColor(COLORREF colour) {
+    // One colour, with or without the mouse. A hover colour from an earlier SetLinkTextColor was
+    // chosen for another text colour, and the initial 0 would turn the text black under the mouse.
     m_clrText = colour;
+    m_clrHover = QZ_CLR_NONE;
     update();
 }
 
 void CHyperLink::SetLinkTextColor(COLORREF normal, COLORREF hover) {
+    // Both are drawn by a label without a link; QZ_CLR_NONE as hover keeps the normal colour under
+    // the mouse. The editable look takes the normal colour alone, and a link takes neither.
     m_clrText = normal;
     m_clrHover = hover;
     update();
@@ -147,8 +164,11 @@
 QColor CHyperLink::CurrentTextColour() const {
     // The editable look comes before the link: with both flags set, the text takes m_clrText and
     // hovering shows in the border instead.
-    if (!m_bEditLink && m_bHasLink) return QZColorToQColor(m_bHover ? kLinkHoverColour : kLinkColour);
-    return QZColorToQColor(m_clrText);
+    if (m_bEditLink) return QZColorToQColor(m_clrText);
+    // A link draws in its own colours, whatever the caller has set.
+    if (m_bHasLink) return QZColorToQColor(PickColour(kLinkColour, kLinkHoverColour, m_bHover));
+    // Plain text changes under the mouse only if SetLinkTextColor gave it a hover colour.
+    return QZColorToQColor(PickColour(m_clrText, m_clrHover, m_bHover));
 }
 
 void CHyperLink::DrawWnd(QPainter* dc) {
@@ -163,10 +183,9 @@
         // Moves the top edge down so that top-aligned text sits in the middle: a label 20 high
         // with a font 14 high starts at 3.
         r.setTop((r.height() - metrics.height()) / 2);
-    } else if (m_bHasLink) {
-        m_clrText = kLinkColour;
-        m_clrHover = kLinkHoverColour;
-    }
+    }
+    // Painting only reads the colours. The caller's stay stored while a link draws in its own, so
+    // the editable look finds them when it is switched on later.
     dc->setPen(CurrentTextColour());
     dc->drawText(r, flags, m_strLabel);
     SetTextWidth(dc, m_strLabel);
